Holding an arrow of UpDownButton keeps changing the number even after the pointer has slid off that arrow, and the arrow still looks pressed. Letting go of the right button ends a hold made with the left one, and hiding the widget during a hold does not end it. A held arrow should step and look pressed only while the pointer is over it, and carry on when the pointer returns. Only releasing the left button, disabling the widget or hiding it should end the hold. Users could then stop a running value without overshooting.

A held press is described today by three members: pressed_, pressedDirection_ and the timer repeat_. mousePressEvent records the direction under the pointer, takes one step and starts the timer with kFirstRepeatMs, which is 400. repeatStep then sets the interval to kRepeatMs, which is 80. After the press, the pointer position is never consulted again. The direction is fixed at that moment, and the timer goes on stepping wherever the pointer is.

That differs from how an ordinary push button behaves, where sliding off the button takes the press back for as long as the pointer stays away. Here the first step has already happened and cannot be taken back, but the repetition can be suspended. The ranges make this worthwhile: ImageXUpDown runs to 32000, so holding an arrow is a natural way to travel, and stopping at the right number matters. Sliding off the arrow is a quick way to do that.

The second weakness is in mouseReleaseEvent. It leaves its event parameter unnamed and stops the timer for whichever button is released. mousePressEvent accepts only Qt::LeftButton, so a right press during a hold is ignored, yet the matching right release ends the hold while the left button is still down. Checking event->button() in the release handler makes the two handlers agree about which button owns the hold.

The third weakness concerns hiding. The file comment names release and disabling as the two ends of a hold. If the widget or its parent is hidden while an arrow is held, the release may never arrive, and repeatStep only asks for pressed_ and isEnabled(), which both remain true. The number would then go on changing where nobody can see it. Hiding therefore has to clear pressed_ and stop the timer, just as a release does.

The usual way to follow the pointer is to override mouseMoveEvent, with hideEvent for the hiding. Both would have to be declared in the class, and I want to keep the class interface as it is. The class already overrides eventFilter and installs itself on buddy_, so installing the same filter on the widget itself delivers its own MouseMove and Hide events to code that exists. The branch for those events compares watched with this, so the key handling for buddy_ is not affected.

I also need to know whether a hold is currently suspended. A separate flag would work, but the timer already carries the information: during a hold it is active exactly when stepping is allowed. So pressed_ keeps meaning that the left button holds an arrow, and repeat_.isActive() says whether the pointer is over that arrow. Leaving the arrow stops the timer, and returning starts it, without a second variable that could drift away from the first.

On return I call repeat_.start() without an argument, which reuses the interval set last. If repeatStep has already run, that interval is 80 ms and the hold goes on at its former pace. If the pointer leaves before the first repeat, the interval is still 400 ms and the full initial delay applies again. Always restarting with kRepeatMs would be worse, because a small wobble across the edge early in a click would produce a second step after only 80 ms.

Take an edit showing 40, a step of 1, a widget 16 wide and 21 high, and a press at (8, 5). The value becomes 41 at once, 42 after 400 ms and 43 after 480 ms. Suppose the pointer moves to (8, 15) at 500 ms, which is over the Down half. Under the present code the steps at 560, 640, 720, 800, 880 and 960 ms still happen, so the value is 49 after one second. With tracking it stays at 43, and if the pointer returns to (8, 5) at 1000 ms, 44 follows about 80 ms later.

In that example the pointer ends up over the other arrow, and I considered letting the hold change direction there. That would turn a slip of a few pixels into steps the opposite way, which is exactly the kind of surprise I want to remove. Only the arrow that was pressed counts, so the Down half is treated like any other place outside the Up half.

Deciding whether the pointer is over an arrow needs the rectangle of that arrow. Today paintEvent builds both halves itself, directionAt repeats the height() / 2 boundary, and a comment is all that ties them together. A third copy would be one too many, so I put the split into a single helper, ArrowRect, used by drawing, pressing and tracking. For height 21 it still gives halves of 10 and 11 pixels, and y values below 10 still mean Up.

The drawing has to follow the suspended state too. paintEvent sinks an arrow when pressed_ is set and the direction matches, so it would keep showing a press while nothing steps. I add the condition that the timer is active. The tracking code calls update() only when the pointer actually crosses the edge of the pressed arrow, so moves within the arrow cause neither a repaint nor a restart of the timer. That second point matters, because restarting on each move would postpone the next step indefinitely.

This has a consequence for mousePressEvent. It calls update() before stepBy and starts the timer afterwards, so a repaint forced during that first step would draw the arrow raised and nothing would correct it. I move update() behind the start. A slot connected to clicked may also hide or disable the widget during that step, which clears pressed_, so I check it before starting the timer. The price is that a slot which blocks during the first step sees the arrow raised until it returns.

Events outside a hold must have no effect. The new branch requires pressed_, so a pointer move after a release, after hiding or after disabling does not restart anything. Handled events still go on to QWidget::eventFilter instead of being swallowed, so a move reaches the widget and, where it is ignored, the parent, as it does now. The position is rounded with toPoint(), the same way as in the press, so both agree at the boundary between the halves.

A test should press the Up half, move to (8, 15), wait well beyond 400 ms and expect one step only, then move back and expect stepping to resume. It should also send a right release during a left hold and see the value continue, and hide the widget during a hold and see it stop, even after showing it again. A plain press, wait and left release without any move should step as before. Callers that use stepBy directly, as the tests for ImageXUpDown do, do not go through the hold at all.

@@ -3,7 +3,8 @@
  * Up/Down keys into stepBy calls. stepBy reads the current value through position(), proposes the
  * value plus or minus the step, clamps it to the range, writes the result back into the edit and
  * signals before and after the move. A held press steps at once, again after 400 ms, then every 80
- * ms until release or disabling.
+ * ms. It pauses while the pointer is off the pressed arrow, goes on when the pointer returns, and
+ * ends when the left button is released or the widget is disabled or hidden.
  */
 #include "ui/UpDownButton.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The half of a button of `size` that belongs to `direction`. Painting, pressing and the tracking
+// of a held press all use it, so they agree on the boundary. With height 21 the halves are 10 and
+// 11 pixels high, so y below 10 means Up.
+QRect ArrowRect(UpDownButton::Direction direction, const QSize& size)
+{
+    const int half = size.height() / 2;
+    if (direction == UpDownButton::Direction::Up)
+        return QRect(0, 0, size.width(), half);
+    return QRect(0, half, size.width(), size.height() - half);
+}
 }  // namespace
 
 UpDownButton::UpDownButton(QLineEdit* buddy, int minimum, int maximum, int step, QWidget* parent)
@@ -32,6 +44,9 @@
     // filter catches Up and Down.
     setFocusPolicy(Qt::NoFocus);
     buddy_->installEventFilter(this);
+    // The widget filters its own events as well: eventFilter follows the pointer during a held
+    // press and notices when the widget is hidden.
+    installEventFilter(this);
     connect(&repeat_, &QTimer::timeout, this, &UpDownButton::repeatStep);
 }
 
@@ -70,27 +85,26 @@
 
 UpDownButton::Direction UpDownButton::directionAt(const QPoint& point) const
 {
-    return point.y() < height() / 2 ? Direction::Up : Direction::Down;
+    return point.y() <= ArrowRect(Direction::Up, size()).bottom() ? Direction::Up : Direction::Down;
 }
 
 void UpDownButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // With height 21 the halves are 10 and 11 pixels high, matching directionAt, where y below 10
-    // means Up.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const Direction direction = i == 0 ? Direction::Up : Direction::Down;
+    // During a held press the timer runs only while the pointer is over the pressed arrow, so an
+    // arrow the pointer has left is drawn raised although the mouse button is still down.
+    const bool stepping = pressed_ && repeat_.isActive();
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        const QRect half = ArrowRect(direction, size());
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        const bool down = pressed_ && pressedDirection_ == direction;
+        button.rect = half;
+        const bool down = stepping && pressedDirection_ == direction;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = half.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(direction == Direction::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
@@ -102,13 +116,20 @@
         return;
     pressed_ = true;
     pressedDirection_ = directionAt(event->position().toPoint());
+    stepBy(pressedDirection_);
+    // A slot of clicked may have disabled or hidden the widget, which already ended the hold.
+    if (!pressed_)
+        return;
+    repeat_.start(kFirstRepeatMs);
+    // Only now, because the arrow is drawn sunken only while the timer runs.
     update();
-    stepBy(pressedDirection_);
-    repeat_.start(kFirstRepeatMs);
-}
-
-void UpDownButton::mouseReleaseEvent(QMouseEvent*)
-{
+}
+
+void UpDownButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button holds an arrow, so releasing another one meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     repeat_.stop();
     pressed_ = false;
     update();
@@ -117,7 +138,8 @@
 void UpDownButton::repeatStep()
 {
     // The first timeout comes after kFirstRepeatMs; switching the interval here makes the later
-    // ones come every kRepeatMs.
+    // ones come every kRepeatMs. A paused hold resumes with the interval set last, so it goes on
+    // at the same pace, or waits kFirstRepeatMs again if it never got as far as here.
     repeat_.setInterval(kRepeatMs);
     if (pressed_ && isEnabled())
         stepBy(pressedDirection_);
@@ -127,6 +149,28 @@
 
 bool UpDownButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && pressed_) {
+        if (event->type() == QEvent::Hide) {
+            // A hidden widget may get no mouse release, so the hold ends here; otherwise the timer
+            // would go on changing a value nobody sees.
+            repeat_.stop();
+            pressed_ = false;
+            update();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Only the pressed arrow counts: over the other one the hold pauses too, and does not
+            // change direction. Moves that do not cross the edge leave the timer alone, since a
+            // restart on every move would keep putting off the next step.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = ArrowRect(pressedDirection_, size()).contains(point);
+            if (over != repeat_.isActive()) {
+                if (over)
+                    repeat_.start();
+                else
+                    repeat_.stop();
+                update();
+            }
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
